At exit the peer report gives only totals for each program: how many requests came under another category, how many carry a foreign tag, and how many blocks are live. It names just the first foreign tag, so a bad count cannot be traced to its source without a debugger. When VORLAP_PEER_DETAIL names a file, append to it the program's report line. Below that, list the other categories, the foreign tags, and the remaining tags that still hold blocks, each with its requests, live blocks and live bytes. The existing report must keep its present format.

The destructor reduces what the stand-in recorded to one line. The category visitor adds `total_blocks` to `other_category` whenever the category is neither the expected one nor 24, and the category number is then lost. The callsite visitor does much the same with `foreign_tags`: it adds up the blocks and keeps only the first tag in `first_foreign`. The `live` figure comes from `testjvm_live_blocks()` and has no callsite attached at all. The visitors are handed everything needed to explain these figures, and the code throws it away.

That matters most when a peer project's build goes wrong. A nonzero `other_category` does not say which category it was, and a `foreign_tags` of 40 may come from one header or from ten. Someone who fixes the tag in `first_foreign` has to run the build again to learn the next one. A block still live at exit is worse, because the report offers no starting point for finding it.

The obvious alternative is to put more fields on the existing line. I decide against it, because whatever checks the peer builds probably parse that line, and a list of variable length fits badly into a single line of `key=value` pairs. A second file, used only when VORLAP_PEER_DETAIL is set, leaves the report's format string as it is. I move the `fprintf` into `writeSummary`, so both files get the line from the same code and cannot drift apart.

Each program appends to the same files, so the detail needs a way to tell one program's lines from the next. Starting each group with the summary line does this: the summary begins at the left margin and the lines below it are indented by two spaces. It also lets a reader go from a suspicious line in the report to the group that explains it. Two programs with identical counts have identical summary lines, but then their order in the file is the remaining clue, and that seems enough for a test aid.

Take a program whose expected category is 7. Suppose `src/a.c:10` made 3 requests under category 7 and still holds one block of 64 bytes. `/usr/include/y.h:5` made 2 requests under category 9 and `gen/z.c:8` made 1 under category 7, all of them freed, and only `a.c` is in the project's list. Suppose also that the library holds one block of 4096 bytes under `vorlap/dbgmalloc:642`. Today the line reads `requests=6 other_category=2 foreign_tags=3 live=2 first_foreign=/usr/include/y.h:5`. It mentions neither category 9, nor `gen/z.c:8`, nor the two holders of live blocks.

With the variable set, the report gets that same line, and the detail file gets it too, followed by five more. The first is `category=9 requests=2 live=0 live_bytes=0`. Then come `foreign_tag=/usr/include/y.h:5` with 2 requests and `foreign_tag=gen/z.c:8` with 1. After them, `live_tag=src/a.c:10` shows `requests=3 live=1 live_bytes=64`, and `library_tag=vorlap/dbgmalloc:642` shows its 4096 bytes. The callsites come in this order because the visitor passes them sorted.

A callsite gets at most one line. A foreign tag that also holds blocks appears only as `foreign_tag`, since that line already carries its live figures, and `live_tag` is left for the project's own files. The library's tags still stay out of `requests` and the foreign count, as the early return in the visitor ensures today. I list them when they hold blocks because `testjvm_live_blocks()` probably counts them as well; without them the detail would seem to miss part of `live`. Their separate key lets someone hunting a leak in the project skip them.

The visitors only collect text in `details`, and the file is opened after both visits are over, so no file I/O happens inside a stand-in callback. The callsite visitor already builds `std::string` values there, so appending to another string brings in no new kind of work. When the variable is unset, `note` returns at once and nothing is collected. The detail also depends on the three existing variables, because the destructor returns before reading the new one if any of them is missing. A detail path that cannot be opened is passed over silently, just as the report path is.

A test should run one small program twice, with and without VORLAP_PEER_DETAIL, and check that the report line is the same both times. It should also check that the `foreign_tag` requests add up to `foreign_tags`, and the `category` requests to `other_category`. A tag that is both foreign and live deserves its own case, to pin down that it is listed once.

@@ -3,6 +3,13 @@
 // $VORLAP_PEER_REPORT: tracked requests, how many came under another
 // category, how many carry a tag that names no file of the project
 // (listed one base name a line in $VORLAP_PEER_FILES).
+// $VORLAP_PEER_DETAIL, when set, names a second file. It gets the same line,
+// then an indented line for each source of its counts:
+//   category=     another category that requests came under
+//   foreign_tag=  a tag that names no file of the project
+//   live_tag=     a tag of the project that still holds blocks
+//   library_tag=  a tag of the library's own that still holds blocks
+// each with its requests, live blocks and live bytes.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,7 +32,24 @@
     unsigned long other_category = 0;
     unsigned long foreign_tags = 0;
     std::string first_foreign;
+    // The detail file (null when none is asked for) and its indented lines.
+    const char* detail_path = nullptr;
+    std::string details;
+
+    void note(const char* kind, const std::string& name, const testjvm_totals& totals) {
+        if (detail_path == nullptr) return;
+        details += std::string("  ") + kind + "=" + name;
+        details += " requests=" + std::to_string(totals.total_blocks);
+        details += " live=" + std::to_string(totals.live_blocks);
+        details += " live_bytes=" + std::to_string(totals.live_bytes) + "\n";
+    }
 };
+
+// The counts as one line, the same in the report and in the detail file.
+void writeSummary(FILE* out, const Seen& seen) {
+    fprintf(out, "requests=%lu other_category=%lu foreign_tags=%lu live=%zu first_foreign=%s\n", seen.requests,
+            seen.other_category, seen.foreign_tags, testjvm_live_blocks(), seen.first_foreign.c_str());
+}
 
 __attribute__((constructor)) void switchOn() {
     static vorlap_test::FakeJniEnv env(vorlap_test::propertyValue("true"));
@@ -39,6 +63,7 @@
     if (path == nullptr || files == nullptr || category == nullptr) return;
     Seen seen;
     seen.category = atoi(category);
+    seen.detail_path = getenv("VORLAP_PEER_DETAIL");
     if (FILE* list = fopen(files, "r")) {
         char line[512];
         while (fgets(line, sizeof line, list) != nullptr) {
@@ -50,13 +75,18 @@
     testjvm_visit_categories(
         [](int category, const testjvm_totals* totals, void* context) {
             Seen& s = *static_cast<Seen*>(context);
-            if (category != s.category && category != 24) s.other_category += totals->total_blocks;
+            if (category == s.category || category == 24) return;
+            s.other_category += totals->total_blocks;
+            s.note("category", std::to_string(category), *totals);
         },
         &seen);
     testjvm_visit_callsites(
         [](const char* tag, const testjvm_totals* totals, void* context) {
             Seen& s = *static_cast<Seen*>(context);
-            if (vorlap::isBookkeepingTag(tag)) return;
+            if (vorlap::isBookkeepingTag(tag)) {
+                if (totals->live_blocks != 0) s.note("library_tag", tag, *totals);
+                return;
+            }
             s.requests += totals->total_blocks;
             std::string file(tag);
             file = file.substr(0, file.rfind(':'));
@@ -64,12 +94,20 @@
             if (s.files.count(file) == 0) {
                 s.foreign_tags += totals->total_blocks;
                 if (s.first_foreign.empty()) s.first_foreign = tag;
+                s.note("foreign_tag", tag, *totals);
+            } else if (totals->live_blocks != 0) {
+                s.note("live_tag", tag, *totals);
             }
         },
         &seen);
     if (FILE* out = fopen(path, "a")) {
-        fprintf(out, "requests=%lu other_category=%lu foreign_tags=%lu live=%zu first_foreign=%s\n", seen.requests,
-                seen.other_category, seen.foreign_tags, testjvm_live_blocks(), seen.first_foreign.c_str());
+        writeSummary(out, seen);
+        fclose(out);
+    }
+    if (seen.detail_path == nullptr) return;
+    if (FILE* out = fopen(seen.detail_path, "a")) {
+        writeSummary(out, seen);
+        fputs(seen.details.c_str(), out);
         fclose(out);
     }
 }
